The screenshot checks misjudge what a player really sees in three cases. The medallion is placed as if a dialog were stretched by the same factor both ways, so a dialog shown taller or flatter than its listed size gets false alarms or missed faults. A framed control is reported under the medallion even when only a part cut off by its clip area lies there. A dialog below the top-most modal dialog is reported as showing around it even when other forms or the screen edge hide the rest. Judge these by what is visible, keeping the problem texts as they are.

The three cases share one cause: each check works with a rectangle or circle that is close to what is drawn, but not the same. A screenshot check that cries wolf gets ignored, and one that looks in the wrong place passes a broken screen. I want each of them to measure the visible area and nothing else.

The medallion comes first. `medallionOf` asks `formSize` for the listed width and height, takes the medallion's place from `art::frameMedallion(listedW)`, and scales everything by `k`, which is `fr.w / listedW`. `listedH` is fetched and then ignored. The comment above the struct says the picture is stretched over the form, so the vertical scale has to be `fr.h / listedH`. Using `k` for `cy` and for the radius is right only when both scales agree.

Take a dialog listed as 400x300 and shown as 400x600. For a width of 400 the border is 11 and the radius 26, so the centre is at 31.8 both ways. The present lines put the lower edge of the circle 57.8 pixels below the top of the form. In the stretched picture the centre is at 63.6 and the vertical radius is 52, so the emblem really reaches down to 115.6. A text whose ink spans x from 20 to 200 and starts 80 pixels down passes today, although it runs under the emblem.

The opposite error happens when the same dialog is shown 150 pixels high. The emblem then ends 28.9 pixels down, but the present circle still reaches 57.8. A text that starts 40 pixels down is reported although it is clear of the picture. With separate radii, the first text gives (80 - 63.6) / 52, about 0.32, which is inside. The second gives (40 - 15.9) / 13, about 1.85, which is outside.

A circle stretched unevenly is an ellipse, so `Medallion` needs `rx` and `ry` in place of `r`. The nearest-point method in `covers` survives this. Clamping the centre to the rectangle minimises the horizontal and the vertical distance independently, so it also minimises the sum of their squares after each is divided by its own radius. The comparison becomes a strict one against 1, which matches the strict comparison against `r * r`: touching the rim still does not count.

I could instead keep a circle and use the larger of the two scales, but that would only trade missed faults for more false alarms. The exact test costs one extra line, so there is no reason to approximate. Dividing by `listedH` does need a guard, and it belongs beside the existing test of `listedW`. Full-screen forms are listed as 0 x 0, so they return early as before.

The second case is in `checkFramesClearOfMedallion`, which passes `p.r` to `covers`. A `Placement` also carries `clip`, the area the control may be drawn in. Suppose a list is placed at x 20 with a width of 200, and its clip begins at x 100. Its left 80 pixels are never drawn, yet they are what meets a medallion centred at 31.8 with a radius of 26. The check says the list lies under the medallion, although no visible pixel of it does.

The input header already declares `intersect` for exactly this pair of rectangles, so I use it rather than writing the arithmetic again. It returns an empty rectangle at the first rectangle's corner when the two do not meet. That corner may well lie inside the medallion, and the clamp would treat it as a point and report it. So `covers` has to answer false for an empty rectangle. The same rule suits the text check, because empty ink has nothing to hide.

The third case is the dialog check at the end of `screenProblems`. It finds the top-most modal dialog `over`, intersects each lower dialog with it, and reports the lower one unless it fits inside `over` completely. Forms other than `over` play no part. If a full-screen form is drawn between the two dialogs, the lower one is hidden, yet the message still says that it shows around `over`.

With numbers: on a 1024x768 screen a 600x400 dialog is centred at (212, 184), and a 400x300 modal dialog above it at (312, 234). Their common part is 400x300, which differs from 600x400, so the lower dialog is reported whatever lies between. I want to subtract `over` first, which leaves strips of 600x50 above and below and of 100x300 on each side. A full-screen form between them then removes all four and nothing is reported. Without that form the strips remain and the report stays.

Testing containment against each higher form in turn would be simpler, but it fails when two forms hide a dialog only together. Subtracting rectangles handles that with a short helper that cuts a rectangle into at most four pieces. I also clip the lower dialog to the screen before subtracting. A dialog taller than the screen would otherwise keep pieces beyond the edge that no full-screen form can cover and no player can see.

Not every higher form hides what is below it. A form with `Transparent` set shows only its picture's outline, and a `Background` of "none" means no picture at all, so I count neither as cover. This errs towards reporting, which is the safer side for a check. The form `over` is always subtracted, as it is now, so the plain two-dialog case gives the same answer. Order comes from `Renderer::below`, which the check already uses, and only forms in `frame.forms` count, because a form that was not drawn hides nothing.

With the subtraction added, the dialog check is long enough to stand as its own function beside the other checks, and `screenProblems` just calls it last, so the order of the problems is kept. The condition on `check` means the same: the check runs when `check` is null or is `over`. The screenshot tests reach all this through `readCheckedFrame`, whose signature is untouched, and every message text stays as it is.

The screens most likely to change their result are those whose height scale differs from their width scale. The usual 1.25 enlargement applies to both, so there the difference is probably only rounding. Still, the screenshot tests should be run, since a newly reported text would be a real fault. Tests should pin down a text under a vertically stretched medallion, a list clipped clear of it, and a lower dialog with and without a full-screen form in between. A pair of forms that hide a dialog only together is worth a case too.

@@ -15,6 +15,33 @@
 namespace {
 
 SDL_Rect sdlRect(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Takes the area of `cover` away from the rectangles still shown: each one it meets is
+// replaced by the pieces left around it (at most four).
+void cutAway(std::vector<SDL_Rect>& shown, const SDL_Rect& cover) {
+  std::vector<SDL_Rect> left;
+  for (const SDL_Rect& r : shown) {
+    SDL_Rect both{};
+    if (!SDL_IntersectRect(&r, &cover, &both)) {
+      left.push_back(r);
+      continue;
+    }
+    const int right = both.x + both.w, bottom = both.y + both.h;
+    const SDL_Rect pieces[] = {
+        {r.x, r.y, r.w, both.y - r.y},              // above the cover
+        {r.x, bottom, r.w, r.y + r.h - bottom},     // below it
+        {r.x, both.y, both.x - r.x, both.h},        // to its left
+        {right, both.y, r.x + r.w - right, both.h}  // to its right
+    };
+    for (const SDL_Rect& p : pieces)
+      if (!SDL_RectEmpty(&p)) left.push_back(p);
+  }
+  shown.swap(left);
+}
+
+// Whether a form hides what lies below its whole rectangle: not a shaped form, nor one
+// without a picture.
+bool hidesBelow(const Form& f) { return !f.Transparent && f.Background != "none"; }
 
 class Problems {
  public:
@@ -45,23 +72,28 @@
 // The medallion of a generated dialog background, on the screen; none for a form with
 // a picture of its own. The art tool draws the background at the size the screen list
 // gives the form, with the medallion in its top left corner; the picture is stretched
-// over the form.
+// over the form, in width and in height each by its own scale, so that the circle may
+// come out as an ellipse.
 struct Medallion {
-  double cx = 0, cy = 0, r = 0;
-  // Whether a rectangle reaches into the circle: its nearest point to the centre.
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+  // Whether a rectangle reaches into the ellipse: its nearest point to the centre, the
+  // distance each way measured in the radius that way. An empty rectangle never does.
   bool covers(const SDL_Rect& q) const {
+    if (SDL_RectEmpty(&q)) return false;
     const double nx = std::clamp(cx, static_cast<double>(q.x), static_cast<double>(q.x + q.w));
     const double ny = std::clamp(cy, static_cast<double>(q.y), static_cast<double>(q.y + q.h));
-    return (nx - cx) * (nx - cx) + (ny - cy) * (ny - cy) < r * r;
+    const double dx = (nx - cx) / rx, dy = (ny - cy) / ry;
+    return dx * dx + dy * dy < 1;
   }
 };
 std::optional<Medallion> medallionOf(const Form& f, const SDL_Rect& fr) {
   int listedW = 0, listedH = 0;
   formSize(f.name(), listedW, listedH);
-  if (listedW <= 0 || !f.Background.empty() || f.Transparent) return std::nullopt;
+  if (listedW <= 0 || listedH <= 0 || !f.Background.empty() || f.Transparent) return std::nullopt;
   const art::FrameMedallion m = art::frameMedallion(listedW);
-  const double k = static_cast<double>(fr.w) / listedW;
-  return Medallion{fr.x + m.cx * k, fr.y + m.cy * k, m.r * k};
+  const double kx = static_cast<double>(fr.w) / listedW;
+  const double ky = static_cast<double>(fr.h) / listedH;
+  return Medallion{fr.x + m.cx * kx, fr.y + m.cy * ky, m.r * kx, m.r * ky};
 }
 
 // Every text in its box; no two controls' texts sharing ink (a line drawn over another
@@ -100,11 +132,36 @@
     switch (p.c->Kind) {
       case ControlKind::Button: case ControlKind::List: case ControlKind::FileList: case ControlKind::TextBox:
       case ControlKind::CheckBox: case ControlKind::ProgressBar: case ControlKind::Chart:
-        if (m.covers(sdlRect(p.r))) out.add("control " + p.c->Name + " lies under the medallion");
+        // Only the part inside its clip is drawn, so only that part can be hidden.
+        if (m.covers(sdlRect(intersect(p.r, p.clip)))) out.add("control " + p.c->Name + " lies under the medallion");
         break;
       default:
         break;
     }
+  }
+}
+
+// No dialog drawn below the top-most modal dialog may show around it. What lies off the
+// screen, or under another drawn form that hides it, does not show.
+void checkDialogsBelow(const FrameRecord& frame, const std::vector<Form*>& forms, const Form* check, int w, int h,
+                       Problems& out) {
+  const Form* over = nullptr;
+  for (const Form* f : forms)
+    if (f->Modal && !f->Transparent && Renderer::isDialog(*f, w, h)) over = f;
+  if (!over || (check && check != over)) return;
+  const SDL_Rect screen{0, 0, w, h};
+  const SDL_Rect top = sdlRect(formRect(*over, w, h));
+  for (const Form* f : frame.forms) {
+    if (f == over || !Renderer::below(forms, f, over) || !Renderer::isDialog(*f, w, h)) continue;
+    const SDL_Rect r = sdlRect(formRect(*f, w, h));
+    SDL_Rect onScreen{};
+    if (!SDL_IntersectRect(&r, &screen, &onScreen)) continue;
+    std::vector<SDL_Rect> shown{onScreen};
+    cutAway(shown, top);
+    for (const Form* g : frame.forms)
+      if (g != f && g != over && hidesBelow(*g) && Renderer::below(forms, f, g))
+        cutAway(shown, sdlRect(formRect(*g, w, h)));
+    if (!shown.empty()) out.add("dialog " + f->name() + " shows around dialog " + over->name());
   }
 }
 
@@ -127,20 +184,7 @@
     checkTexts(texts, medallion, out);
     if (medallion) checkFramesClearOfMedallion(f, w, h, *medallion, out);
   }
-  // No dialog drawn below the top-most modal dialog may show beside it.
-  const Form* over = nullptr;
-  for (Form* f : forms)
-    if (f->Modal && !f->Transparent && Renderer::isDialog(*f, w, h)) over = f;
-  if (over && (!check || check == over)) {
-    const SDL_Rect top = sdlRect(formRect(*over, w, h));
-    for (const Form* f : frame.forms) {
-      if (f == over || !Renderer::below(forms, f, over) || !Renderer::isDialog(*f, w, h)) continue;
-      const SDL_Rect r = sdlRect(formRect(*f, w, h));
-      SDL_Rect both{};
-      if (!SDL_IntersectRect(&r, &top, &both) || both.w != r.w || both.h != r.h)
-        out.add("dialog " + f->name() + " shows around dialog " + over->name());
-    }
-  }
+  checkDialogsBelow(frame, forms, check, w, h, out);
   return found;
 }
 
